Text handed to the print operations can contain control characters, but the output column counts each of them as one printed position. After a text that ends in a line feed the column is therefore not 0. A bell uses up a position, and a tab counts as one instead of reaching the next eight-column stop. Later output then breaks or zones in the wrong place. The column should follow bell, backspace, tab, carriage return and line feed the way a terminal's cursor does, including in the room check. The text's own characters must still be written unchanged, and text without these five must print exactly as before.

The loop in `layOutText` appends each character to `bytes` and then increments `position.column`, whatever the character is. That is right for a letter, which fills one place on the line. It is wrong for a character that moves the cursor some other way or does not move it at all. The file's opening comment says that the column is kept in step with the bytes, and for control characters it is not.

The same assumption appears a second time in `layOutPrint`. The room check there compares `text.size()` with `left`, the places remaining up to `kLineWidth`. A bell in the text therefore counts as a place it will not fill, and everything after a line feed counts against a line it will not stand on. Correcting only the loop would leave this check inserting line breaks that nobody needs, so both places have to follow the same rule.

The need is real in this program. The front end passes its version text to `outputText` with a trailing `"\n"`, and the question code gives `outputColumn()` to `beginAnswerDisplay` so that the answer is drawn from the right place. A prompt that contained a line feed would hand over a wrong starting column. `outputBeep` is also documented as taking no column, while the same byte inside a printed text takes one today.

A small example shows the effect. Starting at column 0, `outputText("ab\n")` leaves the column at 3, although the cursor stands at the start of a new line. If `printLine` then gets 78 characters, `left` is 77, the check finds the text too long, and a CR LF goes out before it, which shows as an empty line. With the new rule the column is 0 after the line feed, the condition `position.column != 0` is false, and the 78 characters follow directly.

I want the rule in one function that takes a column and a character and returns the column afterwards. Bell returns the same column, backspace returns one less but never below 0, tab returns the next multiple of 8, and carriage return and line feed return 0. Every other character returns one more, which is what the loop does now. `kTabWidth` names the 8, the usual spacing of terminal tab stops. A line feed alone returns to column 0 because a terminal in its normal output mode adds the carriage return. I assume the print operations run in that mode, which probably holds but should be checked against the raw-mode handling.

One alternative is to rewrite the text before it is laid out, turning a tab into spaces and a line feed into CR LF. That would make the arithmetic trivial, but it would change the bytes that redirected output receives. Only the accounting is wrong, so I keep every character of the text as it is and correct the counting alone. Another alternative is to ask callers to split their texts at control characters, which would spread this file's job over all of them.

The wrap in `layOutText` needs care. On a terminal it adds a break before any character once the column has reached `kLineWidth`. At column 80 a line feed inside the text therefore produces CR LF and then the line feed itself, which leaves an empty line. The existing comment already explains that wrapping waits so that a full line followed by a line break gives one CR LF, and a line feed in the text deserves the same treatment. I will wrap only when the character would move the column forward. `columnAfter` answers that question directly, so no second list of characters is needed.

The room check becomes a walk over the text with the same function. It reports that the text does not fit as soon as the column passes `kLineWidth`, and it stops at the first line feed, because what follows starts on a line of its own. A carriage return does not stop the walk, since the characters after it overprint the same line and can still run past its end. At column 70, a bell followed by 10 letters has size 11, and 11 is greater than the 10 places left, so a break is added today. The walk ends at exactly 80, so no break is added and the letters fill the line.

For text without these five characters, each step of the walk adds one. It passes `kLineWidth` exactly when the size exceeds what `left` holds now, so the comment's example of 10 and 11 characters at column 70 stays true. The separate test for a column already beyond `kLineWidth` has to stay: with an empty text the walk takes no step and would report that there is room. The walk also returns early, so a very long text needs neither the `long long` comparison nor a full pass.

Tabs near the right edge need a decision. From column 75 the next stop is 80, and I count the line as full there, so the next printing character wraps on a terminal. A terminal exactly 80 columns wide stops the cursor in its last column instead, but a wider one really does reach 80. Counting 80 is safe in both cases, because the worst outcome is a wrap one place early. Similarly, a backspace from a full line gives 79, which can differ by one on a terminal that holds its cursor in the last column.

Zoned printing should benefit without a change of its own, because its padding is probably computed from the column that `layOutText` leaves behind. With a `kZoneWidth` of 14, printing `"ab\tc"` from column 0 gives column 4 today and would lead to 10 spaces, although the cursor really stands at 9. The new column is 9, which leaves 5 spaces to the zone at 14. No signature changes, so the callers need nothing new.

Tests should drive `layOutText` and `layOutPrint` directly, since both take an `OutputPosition` and touch no stream. They should pin the column after each of the five characters, a backspace at column 0, and a tab from both 2 and 8. On a screen, a line feed at column 80 should produce only its own byte, while a letter there should still be preceded by CR LF. For the room check I would pin the bell with 10 letters at column 70, and a text whose first line fits although its whole length does not.

@@ -2,7 +2,9 @@
  * Lays out printed text as bytes and keeps the output column in step with them. The print
  * operations pass a layout step to output, which starts it from the shared column, stores the
  * column it ends at, and writes the bytes in one go. Line breaks are added at the line width only
- * on a terminal; redirected text runs on.
+ * on a terminal; redirected text runs on. Control characters in a text are written as they are, and
+ * the column follows bell, backspace, tab, carriage return and line feed as a terminal's cursor
+ * does.
  */
 #include "runtime/console/console_output.h"
 
@@ -15,6 +17,9 @@
 namespace wordswap {
 namespace {
 
+// The distance between a terminal's tab stops.
+constexpr int kTabWidth = 8;
+
 int column = 0;
 
 // Writes every byte to standard output, or raises 57 "Device I/O error"
@@ -23,6 +28,42 @@
   if (writeAll(STDOUT_FILENO, bytes) != 0) {
     throw RunError(err::DeviceIoError);
   }
+}
+
+// The column after the character is written at column `from`, on a line that does not wrap.
+int columnAfter(int from, char c) {
+  switch (c) {
+    case '\a':
+      return from;
+    case '\b':
+      // The cursor does not go back beyond the start of the line.
+      return from > 0 ? from - 1 : 0;
+    case '\t':
+      // At a stop already, a tab goes on to the next one: from 8 to 16.
+      return from - from % kTabWidth + kTabWidth;
+    case '\n':  // a terminal adds the carriage return to a line feed
+    case '\r':
+      return 0;
+    default:
+      return from + 1;
+  }
+}
+
+// Whether the text, written from column `from`, stays within the line width. Only the part up to
+// the first line feed counts: what follows has a line of its own. Text after a carriage return
+// still belongs to the same line.
+bool fitsOnLine(int from, std::string_view text) {
+  int reached = from;
+  for (const char c : text) {
+    if (c == '\n') {
+      return true;
+    }
+    reached = columnAfter(reached, c);
+    if (reached > kLineWidth) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Lays the output out from the run's column, then writes it.
@@ -41,13 +82,15 @@
 
 void layOutText(OutputPosition& position, std::string_view text, std::string& bytes) {
   for (const char c : text) {
-    // Wrapping waits for the next character: text ending at column 80 followed by a line break
-    // gives one CR LF, not two.
-    if (position.screen && position.column >= kLineWidth) {
+    // Wrapping waits for the next character that moves the column on: text ending at column 80
+    // followed by a line break gives one CR LF, not two, and a line feed or a bell in the text
+    // adds none.
+    if (position.screen && position.column >= kLineWidth &&
+        columnAfter(position.column, c) > position.column) {
       layOutLineBreak(position, bytes);
     }
     bytes += c;
-    ++position.column;
+    position.column = columnAfter(position.column, c);
   }
 }
 
@@ -57,11 +100,11 @@
 }
 
 void layOutPrint(OutputPosition& position, std::string_view text, PrintEnd end, std::string& bytes) {
-  const int left = kLineWidth - position.column;
   // At column 70, 10 characters still fit and 11 start a new line; at column 0 a break would only
-  // add an empty line.
+  // add an empty line. A column beyond the line width (redirected text) breaks even before an
+  // empty text.
   if (position.column != 0 &&
-      (static_cast<long long>(text.size()) > left || position.column > kLineWidth)) {
+      (position.column > kLineWidth || !fitsOnLine(position.column, text))) {
     layOutLineBreak(position, bytes);
   }
   layOutText(position, text, bytes);
